The test content and border in the basic pattern tests check too little. The content's create slot ignores the record it is given, the slots ignore the instance passed back to them, and the border always answers empty insets. A widget type could hand its content the wrong rectangle or style, or mix up its two parts, and these doubles would not notice. For every registered basic type, please check what the content is given at creation, that each part gets its own instance back, and that both parts last exactly as long as their widget, including across a resize.

The weakness sits in the test doubles. pat_cnt_create takes its second parameter without a name, so the creation record is lost the moment the slot is called. pat_cnt_destroy, pat_cnt_cmd and pat_cnt_paint do the same with the instance pointer, and a comment says openly that the slots ignore it. The doubles can count and refuse, but they cannot say whether the widget type talked to them correctly.

The record matters because a content depends on it. x_wgl.h describes WGL_CONTENT_CREATE_INFO_T as what a content's create slot is given: the widget's rectangle less the border's insets, the canvas status, and the widget's style word. That is a contract between each widget type and any content, including a content that the type does not own. A test content is the natural place to read it, because it sees the record before a real content has interpreted it.

The border double has a matching gap. When asked for WGL_CMD_GL_GET_INSET it either refuses or answers WGL_INSET_T{0, 0, 0, 0}. With empty insets, the widget less the insets is the widget itself, so a type that forgot the insets when making its content would give the same rectangle as a correct one. Recording the rectangle is therefore not enough, and the border also needs insets that a test can choose.

Take a widget at {20, 20, 120, 50}, which measures 100 by 30. Under the present lines the border answers zeros and the content's create slot drops its record, so no rectangle can be compared. With insets {4, 4, 2, 2}, the new slot keeps {4, 2, 96, 28}: 4 from the left, 2 from the top, 100 - 4 = 96 and 30 - 2 = 28. A type that ignored the insets would give {0, 0, 100, 30}, and the comparison would fail.

The instance pointer is the second thing to pin down. pat_cnt_create hands out &g_pat_cnt_live and pat_bdr_create hands out &g_pat_bdr_live, so the two addresses already differ. Suppose a type passed its border's instance to the content's destroy slot. Today the content count goes down by one as usual and nothing looks wrong. With the comparison in place, the same call raises g_pat_stray to 1 and the test fails in TearDown.

That comparison forces one split. The counting border currently borrows pat_cnt_paint, since both kinds of interface share the signature. Once the paint slot checks for the content's address, a correct border paint would count as a stray. The border therefore gets pat_bdr_paint, and its registration has to name that slot. The comment about sharing goes too, because it would no longer be true.

I copy the fields out of the creation record instead of keeping the pointer, since the record probably lives only for the duration of the call. The canvas status is itself a pointer, so I note only that it is not null. The real contents are handed such a status as well, and comparing its colours here would pull in the canvas tests' job.

The slots may run on another thread than the test body, which is why the counters are atomic. A vector of records and an inset structure cannot be treated that way, so one std::mutex guards both. Each slot holds it only for a copy and calls nothing of the framework meanwhile, so it cannot take part in the framework's lock order.

A widget that survives its creation may also be painted or asked how it covers what lies below. The present pat_cnt_cmd answers WGLR_OK to everything without writing an answer. For WGL_CMD_COMMON_GET_BK_COVER that would leave the caller with whatever its byte held before. The content now answers WGL_PAINT_KIND_PARTLY_TRANSP, which is the honest value for a content that paints nothing.

The lifetime test needs two widgets of the same type alive together. With one widget, a count that falls from 1 to 0 cannot show whether a destroy reached too far. With two, the counts go to 2, stay at 2 when a third creation is refused with -78, and fall to 1 and then 0 as the widgets are destroyed one after the other. The refused creation matters because its cleanup must not touch the neighbours' parts.

I put a resize between those steps. Moving the first widget to {0, 0, 40, 20} changes its size, and a type could wrongly answer that by making its content again. The live count alone would miss a careful replacement that destroys the old content first. The number of recorded creations must therefore stay at 2 as well, which catches that case.

I considered giving every creation its own heap object, so that two contents could be told apart by address. That would also catch a type that swapped instances between two widgets of its own. It would need ownership rules inside the doubles, though, and the mistake that seems more likely is confusing content with border. The existing addresses already expose that one, so I keep them.

State between tests needs care. SetUp clears the counts, the strays and the records and puts the insets back to zero, so a test that stops halfway does not leave its insets to the next one. TearDown lets the base class finish first, because that is where leftover widgets are destroyed, and then expects no stray and no live part. This covers every test in the BasicPattern fixture, including those that never use the counting parts.

The insets in the new cases are equal within each pair. The rectangles asserted elsewhere in these tests fix the first pair as horizontal and the second as vertical, but I would not rest an expectation on the order inside a pair without checking its declaration. The remaining assumption is that every type accepts a foreign content and border when nothing refuses. The interface registry is evidently meant for that, but it is still the first thing to confirm when the tests run, above all for the edit box.

@@ -1,7 +1,8 @@
 // test-labels: directfb threads
 // test-program: basic  the basic widget family: frame, icon, button, edit box
 // The pattern every basic type is built from, over every registered type:
-// registration, creation and its failures, the content rectangle, command
+// registration, creation and its failures, what a content is given and how long
+// content and border live, the content rectangle, command
 // routing; alignment placement and the index-coded system defaults.
 #include <gtest/gtest.h>
 
@@ -59,41 +60,75 @@
 // Zero lets the slot succeed; any other value is returned unchanged. A switch stays set until the
 // test puts it back to 0.
 std::atomic<int32_t> g_pat_cnt_fail{0}, g_pat_bdr_fail{0}, g_pat_inset_fail{0};
+// Calls of a slot with another instance than the one its create slot handed out.
+std::atomic<int> g_pat_stray{0};
+
+// What a content's create slot was given, copied during the call.
+struct PatGiven {
+    GL_RECT_T t_rect;
+    uintptr_t z_style;
+    bool b_cvsst;  // a canvas status came with it
+};
+// Guards the two below, which the slots may use on another thread than the test's.
+std::mutex g_pat_lock;
+std::vector<PatGiven> g_pat_given;       // one entry per content made
+WGL_INSET_T g_pat_inset{0, 0, 0, 0};  // the counting border's answer
 
 // A refusal returns before the count and *ppv are touched, so a failed create leaves nothing that
 // would need a destroy.
-int32_t pat_cnt_create(void **ppv, void *) {
+int32_t pat_cnt_create(void **ppv, void *pv_create) {
     if (g_pat_cnt_fail != 0) return g_pat_cnt_fail;
+    const auto *pt = static_cast<const WGL_CONTENT_CREATE_INFO_T *>(pv_create);
+    {
+        std::lock_guard<std::mutex> hold(g_pat_lock);
+        g_pat_given.push_back({pt->t_cnt_rect, pt->ui4_style, pt->pt_cvsst != nullptr});
+    }
     // The instance handed out is just the counter's address, a non-null pointer; the slots keep no
-    // data per instance and ignore the pointer they get back.
+    // data per instance, but check that they get this pointer back and not the border's.
     ++g_pat_cnt_live;
     *ppv = &g_pat_cnt_live;
     return WGLR_OK;
 }
-int32_t pat_cnt_destroy(void *) {
+int32_t pat_cnt_destroy(void *pv) {
+    if (pv != &g_pat_cnt_live) ++g_pat_stray;
     --g_pat_cnt_live;
     return WGLR_OK;
 }
-int32_t pat_cnt_cmd(void *, uint32_t, void *, void *) { return WGLR_OK; }
-// Serves as the paint slot of the counting border too, as both kinds of interface take the same
-// signature.
-int32_t pat_cnt_paint(void *, HANDLE_T, uint32_t, const GL_RECT_T *, uint16_t) { return WGLR_OK; }
+int32_t pat_cnt_cmd(void *pv, uint32_t ui4_cmd, void *, void *pv2) {
+    if (pv != &g_pat_cnt_live) ++g_pat_stray;
+    // This content paints nothing, so it never covers what lies below.
+    if (ui4_cmd == WGL_CMD_COMMON_GET_BK_COVER && pv2 != nullptr)
+        *static_cast<uint8_t *>(pv2) = WGL_PAINT_KIND_PARTLY_TRANSP;
+    return WGLR_OK;
+}
+int32_t pat_cnt_paint(void *pv, HANDLE_T, uint32_t, const GL_RECT_T *, uint16_t) {
+    if (pv != &g_pat_cnt_live) ++g_pat_stray;
+    return WGLR_OK;
+}
+// The border has a paint slot of its own, as it must get a different instance back.
+int32_t pat_bdr_paint(void *pv, HANDLE_T, uint32_t, const GL_RECT_T *, uint16_t) {
+    if (pv != &g_pat_bdr_live) ++g_pat_stray;
+    return WGLR_OK;
+}
 int32_t pat_bdr_create(void **ppv, void *) {
     if (g_pat_bdr_fail != 0) return g_pat_bdr_fail;
     ++g_pat_bdr_live;
     *ppv = &g_pat_bdr_live;
     return WGLR_OK;
 }
-int32_t pat_bdr_destroy(void *) {
+int32_t pat_bdr_destroy(void *pv) {
+    if (pv != &g_pat_bdr_live) ++g_pat_stray;
     --g_pat_bdr_live;
     return WGLR_OK;
 }
-int32_t pat_bdr_cmd(void *, uint32_t ui4_cmd, void *pv1, void *) {
+int32_t pat_bdr_cmd(void *pv, uint32_t ui4_cmd, void *pv1, void *) {
+    if (pv != &g_pat_bdr_live) ++g_pat_stray;
     if (ui4_cmd == WGL_CMD_GL_GET_INSET) {
         // The query goes to a border that already exists, so this failure tests that creation
         // destroys the border again, which a refusal in pat_bdr_create can't show.
         if (g_pat_inset_fail != 0) return g_pat_inset_fail;
-        *static_cast<WGL_INSET_T *>(pv1) = WGL_INSET_T{0, 0, 0, 0};
+        std::lock_guard<std::mutex> hold(g_pat_lock);
+        *static_cast<WGL_INSET_T *>(pv1) = g_pat_inset;
     }
     return WGLR_OK;
 }
@@ -112,10 +147,32 @@
             // is created with this content, which must end in WGLR_INTERNAL.
             const WGL_CONTENT_INTF_T half = {pat_cnt_create, pat_cnt_destroy, pat_cnt_cmd, nullptr};
             ASSERT_EQ(wgl_register_content_intf(kHalfCnt, &half), WGLR_OK);
-            const WGL_BORDER_INTF_T b = {pat_bdr_create, pat_bdr_destroy, pat_bdr_cmd, pat_cnt_paint};
+            const WGL_BORDER_INTF_T b = {pat_bdr_create, pat_bdr_destroy, pat_bdr_cmd, pat_bdr_paint};
             ASSERT_EQ(wgl_register_border_intf(kCountBdr, &b), WGLR_OK);
         }
+        // From zero each time, so a part left over is charged only to the test that left it.
+        g_pat_cnt_live = 0;
+        g_pat_bdr_live = 0;
+        g_pat_stray = 0;
+        parts_start(WGL_INSET_T{0, 0, 0, 0});
         BasicWidgetTest::SetUp();
+    }
+    // The base goes first: it destroys the widgets that the test left.
+    void TearDown() override {
+        BasicWidgetTest::TearDown();
+        EXPECT_EQ(g_pat_stray, 0) << "a slot called with an instance that is not its own";
+        EXPECT_EQ(g_pat_bdr_live, 0);
+        EXPECT_EQ(g_pat_cnt_live, 0);
+    }
+    // Forgets the contents recorded so far and sets the insets of the counting border.
+    static void parts_start(const WGL_INSET_T &in) {
+        std::lock_guard<std::mutex> hold(g_pat_lock);
+        g_pat_given.clear();
+        g_pat_inset = in;
+    }
+    static std::vector<PatGiven> given() {
+        std::lock_guard<std::mutex> hold(g_pat_lock);
+        return g_pat_given;
     }
 };
 
@@ -192,6 +249,35 @@
     }
 }
 
+// One content per widget, made for the widget less its border's insets and
+// with the widget's own style word.
+TEST_F(BasicPattern, ContentIsGivenItsRectangleAndStyle) {
+    // The widget measures 100 x 30; the rectangles are relative to it.
+    const struct {
+        WGL_INSET_T in;
+        uint32_t style;
+        GL_RECT_T want;
+    } cases[] = {{{0, 0, 0, 0}, WGL_STL_BK_COLOR, {0, 0, 100, 30}},
+                 {{4, 4, 2, 2}, WGL_STL_BK_NONE, {4, 2, 96, 28}},
+                 {{10, 10, 5, 5}, WGL_STL_BK_COLOR, {10, 5, 90, 25}}};
+    for (const PatternType &t : kPatternTypes) {
+        SCOPED_TRACE(t.ps_name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.want.i4_left);
+            parts_start(c.in);
+            HANDLE_T h = NULL_HANDLE;
+            ASSERT_EQ(create(t.e_type, kFailCnt, kCountBdr, {20, 20, 120, 50}, c.style, &h), WGLR_OK);
+            const std::vector<PatGiven> g = given();
+            ASSERT_EQ(g.size(), 1u);
+            EXPECT_TRUE(rect_eq(g[0].t_rect, c.want)) << g[0].t_rect;
+            EXPECT_EQ(g[0].z_style, c.style);
+            EXPECT_TRUE(g[0].b_cvsst) << "no canvas status";
+            on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(h), WGLR_OK); });
+            ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
+        }
+    }
+}
+
 // Insets {4, 4, 2, 2} on 100 x 30, then a resize to 200 x 40.
 TEST_F(BasicPattern, ContentRectangleFollowsInsetsAndSize) {
     for (const PatternType &t : kPatternTypes) {
@@ -225,6 +311,39 @@
             EXPECT_EQ(x_wgl_do_cmd(h, t.ui4_get_cnt_rect, &rc, nullptr), WGLR_OK);
         });
         EXPECT_TRUE(rect_eq(rc, {4, 2, 46, 18})) << rc;
+    }
+}
+
+// Two widgets side by side: each has a border and a content of its own, which
+// stay through a resize and a refused neighbour and go with their widget.
+TEST_F(BasicPattern, PartsLiveAsLongAsTheirWidget) {
+    for (const PatternType &t : kPatternTypes) {
+        SCOPED_TRACE(t.ps_name);
+        parts_start(WGL_INSET_T{0, 0, 0, 0});
+        const auto expect_live = [](int n, const char *ps_when) {
+            EXPECT_EQ(g_pat_bdr_live, n) << ps_when;
+            EXPECT_EQ(g_pat_cnt_live, n) << ps_when;
+        };
+        HANDLE_T ha = NULL_HANDLE, hb = NULL_HANDLE, h_refused = NULL_HANDLE;
+        ASSERT_EQ(create(t.e_type, kFailCnt, kCountBdr, {0, 0, 60, 30}, 0, &ha), WGLR_OK);
+        expect_live(1, "first made");
+        ASSERT_EQ(create(t.e_type, kFailCnt, kCountBdr, {0, 40, 60, 70}, 0, &hb), WGLR_OK);
+        expect_live(2, "second made");
+        g_pat_cnt_fail = -78;
+        EXPECT_EQ(create(t.e_type, kFailCnt, kCountBdr, {0, 80, 60, 110}, 0, &h_refused), -78);
+        g_pat_cnt_fail = 0;
+        expect_live(2, "third refused");
+        const GL_RECT_T smaller{0, 0, 40, 20};
+        on_app([&] { EXPECT_EQ(x_wgl_move(ha, &smaller, 0), WGLR_OK); });
+        expect_live(2, "first resized");
+        // The count of creations shows a content replaced by a new one, which the live count can't.
+        EXPECT_EQ(given().size(), 2u);
+        on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(ha), WGLR_OK); });
+        ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
+        expect_live(1, "first destroyed");
+        on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(hb), WGLR_OK); });
+        ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
+        expect_live(0, "both destroyed");
     }
 }
 
